GrayscaleDim32 gives the disabled look correctly only for straight alpha. On bitmaps in the premultiplied formats A8r8g8b8 and A8b8g8r8 it quarters alpha but leaves the colour at full strength, so pixels end up brighter than their alpha allows and the image does not fade when composited. Dimming should work for these two formats as well, and results for straight-alpha bitmaps must stay as they are.

GrayscaleDim32 turns each pixel grey with ToGrey and then shifts its alpha right by 2. With straight alpha that is all a fade needs, because the compositor multiplies the colour by the smaller alpha later. In a premultiplied format the colour already contains the alpha, so lowering alpha alone leaves a colour that belongs to the old alpha. A premultiplied compositor adds that colour unscaled, so the picture keeps its brightness while more of the background shows through it. ToGrey itself is fine for both kinds: the mean of three premultiplied channels is the premultiplied mean, and it cannot exceed an alpha that none of the channels exceeds.

The missing step is therefore only to scale the grey by the ratio of the new alpha to the old one. I do this directly on the premultiplied value, as grey times the new alpha divided by the old alpha, rounded to nearest. Converting to straight alpha, dimming and converting back would also work, but it rounds more often. A plain shift of the grey by 2 would be cheaper, but alpha is truncated by its own shift, and the ratio keeps the colour tied to the alpha that is actually stored.

Take half-transparent white in A8r8g8b8, stored as 128 in all four bytes. Today it becomes colour 128 with alpha 32, which over black is as bright as before. With the scaling it becomes colour 32 with alpha 32, which is still white at a quarter of the coverage. An opaque grey of 100 with alpha 255 gives colour 100 with alpha 63 today. The new result is colour 25 with alpha 63, which corresponds to a straight grey of about 101. The same opaque pixel in A8R8G8B8 still gives colour 100 with alpha 63, since that format goes through the existing lambda.

Alpha 0 needs its own case because it would be the divisor; there the colour becomes 0. Alphas 1 to 3 shift down to 0, and the colour follows to 0 as well. A colour above its alpha is not a valid premultiplied pixel, so I cap the result at the new alpha and do not pass the excess on. The format has to be examined before the pixel loop, so a nil bitmap must be allowed for at that point; it then falls through to the existing call. I also require AlphaInByte3, because the arithmetic relies on the A member really being the alpha byte. Any other premultiplied layout keeps its present treatment.

The navigation bar chooses between GrayscaleBitmap32 and GrayscaleDim32 for its copies, and neither signature changes. A test should pin down the two example pixels in A8r8g8b8, one of them in A8b8g8r8 too, a pixel with alpha 3 and one with alpha 0. It should also check that the opaque grey in A8R8G8B8 still gives 100 and 63, and that nil is still accepted.

@@ -155,6 +155,17 @@
 void ToGrey(TFColorA& P) {
   const uint8_t Grey = static_cast<uint8_t>((P.B + P.G + P.R) / 3);
   P.B = P.G = P.R = Grey;
+}
+
+// Divides the alpha of a grey pixel with premultiplied colour by 4 and scales the grey by
+// the same ratio (rounded), so that the colour behind the alpha stays what it was. The grey
+// ends at most at the new alpha, also for a pixel whose colour was above its alpha.
+void DimPremultipliedGrey(TFColorA& P) {
+  const uint32_t Alpha = P.A, Dimmed = Alpha >> 2;
+  uint32_t Grey = 0;  // the colour of a transparent pixel
+  if (Alpha) Grey = std::min((P.B * Dimmed + Alpha / 2) / Alpha, Dimmed);
+  P.B = P.G = P.R = static_cast<uint8_t>(Grey);
+  P.A = static_cast<uint8_t>(Dimmed);
 }
 
 // One entry of the compositing table, by (destination alpha, source alpha).
@@ -434,6 +445,16 @@
 void GrayscaleBitmap32(TSysBitmap* Bitmap) { ForEachPixel32(Bitmap, ToGrey); }
 
 void GrayscaleDim32(TSysBitmap* Bitmap) {
+  TPixelFormat* Format = Bitmap ? Bitmap->PixelFormat() : nullptr;
+  if (Format && Format->Premultiplied && AlphaInByte3(Format)) {
+    // The colour holds the alpha already and has to shrink with it.
+    ForEachPixel32(Bitmap, [](TFColorA& P) {
+      ToGrey(P);
+      DimPremultipliedGrey(P);
+    });
+    return;
+  }
+  // Straight alpha: the colour stays, compositing multiplies it by the smaller alpha.
   ForEachPixel32(Bitmap, [](TFColorA& P) {
     ToGrey(P);
     P.A >>= 2;
